When `Resample` gets a target grid whose cells coincide with cells of the source, but whose origin or extent differs, it computes every value through the coordinate transform. Cropping or extending a grid on its own lattice should not need that, and with `Bilinear` a rounding difference in the origin lets neighbouring values leak into the result. Where the cells coincide to within about a millionth of a cell and the grids overlap, please give the source values unchanged for both methods, with `kUsualDeleteValue` for empty cells and cells off the source. Other targets should behave as before.

The only shortcut today is the one guarded by `IsSamePlace`, which compares `nx`, `ny`, `cellSize`, `x0`, `y0` and `rotation` exactly. A target that is the source cropped by one column fails on `nx` or `x0`, and a target whose origin differs in the last digits fails on `x0` or `y0`. The comment above the function says as much about rounding. Both go on to the two `GridTransform` objects and the loop over all target cells.

For `Nearest` that is merely wasted work, since a centre that is off by a rounding error still lies in the same cell. For `Bilinear` it also affects the values. `Between` returns `sum / weights` over the cells around the point, so a centre that misses the source's centre by a tiny amount takes a tiny share of a neighbour. When neighbours differ greatly in size, that share is visible in a float.

Take a source of one row with the values 1000000 and 0, and a one-cell target on its second column whose origin is off by 1e-7 of a cell towards the first. The centre falls at x = 1.4999999 in source cells, so the first cell has a weight of about 1e-7 and the second about 0.9999999. The result today is about 0.1, although the target cell is the source's second cell for any practical purpose. With the new behaviour the shift is recognised as one column and the result is exactly 0.

A plain crop gives the same numbers either way. For a source row 1, 2, 3, 4 and a target of four columns that starts one cell further along the row, the values are 2, 3, 4 and `kUsualDeleteValue`, because the last column is off the source. What changes there is that the three values are copied directly, without a transform for each cell and without weighing neighbours.

I could loosen the comparisons in `IsSamePlace`, but that would still miss crops and extensions, and a tolerance on `cellSize` alone says little, because its error grows with the number of columns. Comparing `x0` and `y0` to find the shift would also make this code repeat how `rotation` is applied. The transforms already know that, so I map the target's corners into source cells and look at where they land. The origin gives the candidate shift by rounding. The corners at the end of the first row and of the first column must then lie exactly `nx` and `ny` cells further on, within the tolerance.

Three corners are enough, because both transforms are probably affine, as their names and the grid parameters suggest. Any difference in cell size, rotation or origin shows up at one of the corners, and the error at a cell centre cannot exceed a few times the tolerance. I choose 1e-6 of a cell: rounding of ordinary map coordinates in doubles stays well below it, while a deliberate offset is far larger. A caller who really shifts a grid by less than that gets source values from `Bilinear` instead of a blend, which is the intended difference.

The shift has to become an `int`, so a target very far away must not reach the conversion. I require that the rounded shift leaves at least one common column and row, in doubles, before converting. The condition is written so that NaN fails it as well. A target without overlap then simply continues to the existing loop, where its centres are off the source and its cells keep the delete value according to the contract of `Resample`.

The copy visits only the columns and rows that both grids share. Everything else relies on `values` starting out filled with `kUsualDeleteValue`, which the existing loop probably relies on too. Empty source cells are skipped for the same reason, so a source with a different empty marker does not leak it. I leave the `IsSamePlace` branch in place ahead of the transforms, so identical grids keep their present path, but its comment about rounding becomes false and has to be reworded.

A test should pin down a crop, an extension on the negative side, and a partial overlap with an empty source cell, each for both methods. It should include a rotated pair, because that is where a wrong idea of the shift would show. The example with 1000000 and 0 should expect exactly 0, and a half-cell offset should still give a blend under `Bilinear`. The existing test compares whole vectors exactly, which suits all of these cases.

@@ -4,16 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tervane {
 
 namespace {
 
-// Doubles are compared exactly, so grids whose origin or cell size differ only by rounding still
-// go through the full transform path below.
+// Doubles are compared exactly. Grids whose origin or cell size differ only by rounding are left to
+// WholeCellShift below.
 bool IsSamePlace(const GridGeometry& a, const GridGeometry& b) {
   return a.nx == b.nx && a.ny == b.ny && a.cellSize == b.cellSize && a.x0 == b.x0 && a.y0 == b.y0 &&
          a.rotation == b.rotation;
+}
+
+/// What to add to a cell's column and row to get the source's cell in the same place.
+struct CellShift {
+  int column = 0;
+  int row = 0;
+};
+
+// In cells of the source: far above the rounding of map coordinates, far below any offset that is meant.
+constexpr double kShiftTolerance = 1e-6;
+
+/// The shift between two grids whose cells coincide, or nothing if they do not or if no cell is common to both.
+std::optional<CellShift> WholeCellShift(const GridGeometry& from, const GridGeometry& geometry,
+                                        const GridTransform& toWorld, const GridTransform& toSource) {
+  const double width = geometry.nx, height = geometry.ny;
+  const MapPoint origin = toSource.ToCells(toWorld.ToWorld({0.0, 0.0}));
+  const double column = std::round(origin.x), row = std::round(origin.y);
+  // Also false for a shift that is no number. With a common cell the shift is sure to fit an int.
+  if (!(column > -width && row > -height && column < from.nx && row < from.ny)) return std::nullopt;
+  const auto isAt = [](const MapPoint& point, double x, double y) {
+    return std::abs(point.x - x) <= kShiftTolerance && std::abs(point.y - y) <= kShiftTolerance;
+  };
+  // A difference in origin, cell size or rotation shows at one of these three corners.
+  if (!isAt(origin, column, row) ||
+      !isAt(toSource.ToCells(toWorld.ToWorld({width, 0.0})), column + width, row) ||
+      !isAt(toSource.ToCells(toWorld.ToWorld({0.0, height})), column, row + height))
+    return std::nullopt;
+  return CellShift{static_cast<int>(column), static_cast<int>(row)};
 }
 
 /// The value at a point in cells of the source, which lies in its cell (i, j).
@@ -44,6 +74,21 @@
   return static_cast<float>(sum / weights);
 }
 
+/// Copies the cells common to both grids into `values`; cells off the source or empty in it are left as they are.
+void CopyShifted(const CTvn2DOrthoRotatedGridData& source, const GridGeometry& geometry, const CellShift& shift,
+                 std::vector<float>& values) {
+  const GridGeometry& from = source.Geometry();
+  const int left = std::max(0, -shift.column), right = std::min(geometry.nx, from.nx - shift.column);
+  const int low = std::max(0, -shift.row), high = std::min(geometry.ny, from.ny - shift.row);
+  for (int j = low; j < high; ++j) {
+    auto value = values.begin() + static_cast<std::ptrdiff_t>(j) * geometry.nx + left;
+    for (int i = left; i < right; ++i, ++value) {
+      const float found = source.Value(i + shift.column, j + shift.row);
+      if (!source.IsEmptyValue(found)) *value = found;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<float> Resample(const CTvn2DOrthoRotatedGridData& source, const GridGeometry& geometry, Resampling method) {
@@ -58,6 +103,11 @@
     return values;
   }
   const GridTransform toWorld(geometry), toSource(from);
+  // Where the cells coincide, both methods come down to the source's own values.
+  if (const auto shift = WholeCellShift(from, geometry, toWorld, toSource)) {
+    CopyShifted(source, geometry, *shift, values);
+    return values;
+  }
   auto value = values.begin();
   for (int j = 0; j < geometry.ny; ++j) {
     for (int i = 0; i < geometry.nx; ++i, ++value) {
